Scripts can read and write runs of typed values only through the Lua stack. The typed and format readers return each value as a separate result, and a request for more values than the stack has room for is refused. The writers take each value as a separate argument, so long lists have to be split by hand.

Give streams `readArray ( format [, count [, values ]] )` and `writeArray ( format, values [, first [, last ]] )`. They should move a table of numbers in one call, with the format repeating as often as needed, and report the bytes moved. Existing methods must behave as before.

The limit comes from where the values live. `CheckStack` works out `room` as `LUAI_MAXCSTACK` minus the current top. When a count does not fit, it logs `VEXO_IndexOutOfRange_DDD` and answers false. `ReadFormat` then returns 0, so the script gets no results at all. The typed readers, which take a count, probably go through the same check. That is right for results on the stack, but it makes the stack the ceiling for data that has nothing to do with the stack.

Take `stream:read16 ( 10000 )` with stock Lua 5.1, where `LUAI_MAXCSTACK` is 8000. The stream and the count occupy two slots, so `room` is 7998. The 10000 values plus the byte count need 10001, so `CheckStack` refuses and logs 10001, 0 and 7998. The data may be sitting in the stream, but the script receives none of it. The workaround is a loop that reads smaller portions and packs each one into a table.

Writing has the mirror problem. `WriteFormat` takes its values from consecutive arguments, starting at `idx + 1`, so a script holding a table has to unpack it. Unpacking is bounded by the same stack. It also forces the script to build a format string with one token per value, because the format is walked once and then the write is over.

A larger stack allowance is no answer. `LUAI_MAXCSTACK` belongs to Lua, and pushing tens of thousands of results only to collect them in a table is wasteful anyway. The natural home for a long run is the table itself. With `readArray`, each value goes from the stream to one stack slot and then into the table with `lua_rawseti`, so stack use stays constant whatever the count is. `writeArray` does the same in the other direction with `lua_rawgeti`.

I want the element type given as a format string, not as a family of methods per width. The format language already covers all the types, and it gives interleaved data for free: `"f,f,u32"` describes a vertex, and `count` is then the number of times the format is gone through. The values lie flat in the table. One table per record would be friendlier to index, but it would allocate far more and could not be handed straight back to `writeArray`.

Both format methods have their own loop around `NextFormatToken`, and the array methods would make four. I put that loop in `WalkFormat`, which calls a function with each type and stops when the format ends, when a token is no value type, or when the function returns false. `ReadTyped` and `WriteTyped` likewise hold the step from a runtime type to the C++ type. `NextFormatToken` itself stays alone, because a format test calls it directly and depends on what it returns.

`WalkFormat` also answers whether it is worth going round again. It returns true only if at least one value was handled and the function never stopped it. This matters for a format such as `""` or `"xyz"`. Without a count, `readArray` uses `UINT32_MAX` repetitions, and a format that consumes nothing would otherwise spin through all of them. Since the first walk returns false, the call ends at once with an empty table and 0.

On the read side, a short value ends the array. `ReadValue` pushes nil when its bytes did not all arrive, so I pop that nil and leave the table as it is, which keeps it free of holes. The partial bytes still count in the total, because the stream has consumed them. With `"u8,u16"` and 8 bytes left, the reads take 1, 2, 1, 2 and 1 bytes, and the last `u16` gets only 1. The table holds five values and the total is 8. The script can see that one byte went missing, since five values in that format account for 7.

The table must not be sized from `count`, because a script's count can be anything, and a number read from a damaged header is a likely source. Starting from `lua_newtable` and letting it grow means a huge count costs only what the stream delivers. The 10000 values from above then become `stream:readArray ( "s16", 10000 )`, which gives a table of 10000 numbers and a total of 20000 if the stream holds that much.

The optional `values` table lets a script read a long array in portions, or gather several sections in one list. New values go after `lua_objlen`, and the same table is returned, so the results have one shape whether or not a table was passed. A closed stream yields the empty or untouched table and 0, because `ReadValue` reports no bytes when there is no stream.

On the write side the range is `first` to `last`, both inclusive, as in `table.concat`. I raise `first` to at least 1 and cap `last` at the table's length, so a range that is too wide does not write zeros for elements that do not exist. The values may end in the middle of the format. With `"u8,u16"` and `{ 1, 2, 3, 4, 5 }`, the widths are 1, 2, 1, 2 and 1, so 7 bytes are written. With `first` 2 and `last` 9, the range becomes 2 to 5 and takes 6 bytes, and the format starts with its first token at element 2.

For the byte count, `WriteFormat` measures how far the cursor moved and stops when that distance differs from `ValueSize`. I keep that rule there, as scripts may rely on its results. `writeArray` instead uses what `Write` returns. If a stream's cursor stands still while it accepts bytes, `WriteFormat` stops after one value and reports 0, which would make an array write useless on it. A value that goes in only partly still ends the write, and its bytes are counted.

Turning the two existing loops into `WalkFormat` calls has to preserve their details. In `ReadFormat` the function always returns true, so a short stream still gives one result per token, and `results` grows once per value. In `WriteFormat` the argument index still advances once per value, and the distance is added to the total before the comparison decides whether to go on. The rows in `METHODS` also have to stay sorted by name, which the binding checks at compile time: `readArray` belongs between `read8` and `readDouble`, and `writeArray` between `write8` and `writeDouble`.

Tests should pin down a round trip longer than the stack limit, a mixed format whose data ends inside a repetition, and a format with no value type and no count, which must return promptly. They should also cover appending to a given table, `first` of 0, and `last` beyond the length. For the existing methods, a `readFormat` on a short stream and a `writeFormat` that stops at a full stream would guard the shared walk. I also want to check a hash writer with `writeArray`, since its gain there depends on that stream returning the size it accepted.

@@ -1,4 +1,5 @@
-// VEXOStream: typed values, format strings and the stream methods scripts use.
+// VEXOStream: typed values, format strings, arrays of values held in a table,
+// and the stream methods scripts use.
 #include "util/VEXOStream.h"
 
 #include "core/VEXOConvert.h"
@@ -38,6 +39,24 @@
 }
 
 //----------------------------------------------------------------//
+// Goes through the format once, running func with the type of each token. The
+// walk ends with the format, at a token that is no value type, or when func
+// returns false. True when there was a value and func took every one: false
+// tells a caller that repeats the format to stop, also for a format without
+// any value, which would repeat for nothing.
+template < typename FUNC >
+bool WalkFormat ( const char* format, FUNC func ) {
+	bool walked = false;
+	uint32_t type;
+	for ( const char* next = format; next; walked = true ) {
+		next = VEXOStream::NextFormatToken ( next, type );
+		if ( type == VEXOStream::VALUE_NONE ) break;
+		if ( !func ( type )) return false;
+	}
+	return walked;
+}
+
+//----------------------------------------------------------------//
 // The argument as it is stored: anything but a number is 0. Integer widths
 // keep the low bytes of a saturated 32-bit integer, signed for all of them
 // but u32, which saturates as unsigned (a negative value stores 0).
@@ -56,10 +75,28 @@
 }
 
 //----------------------------------------------------------------//
+// Pushes one value of the type, or nil when it came short; returns the bytes read.
+uint32_t ReadTyped ( VEXOStream& stream, VEXOLuaState& state, uint32_t type ) {
+	return WithValueType ( type, [ & ]( auto zero ) {
+		return stream.ReadValue < decltype ( zero ) >( state );
+	});
+}
+
+//----------------------------------------------------------------//
+// Writes the value at idx as the type; returns the bytes the stream took.
+uint32_t WriteTyped ( TQStream& stream, uint32_t type, lua_State* L, int idx ) {
+	return WithValueType ( type, [ & ]( auto zero ) {
+		return stream.Write ( ToStored < decltype ( zero ) >( L, idx ));
+	});
+}
+
+//----------------------------------------------------------------//
 // Room for count more values: a script's count may be anything.
 bool CheckStack ( lua_State* L, uint32_t count ) {
 	int top = lua_gettop ( L );
 	uint32_t room = top < LUAI_MAXCSTACK ? ( uint32_t )( LUAI_MAXCSTACK - top ) : 0;
+	// Longer runs belong in a table: readArray and writeArray hold one value
+	// at a time on the stack.
 	if ( count <= room && lua_checkstack ( L, ( int )count )) return true;
 	VEXOLog ( L, VEXO_IndexOutOfRange_DDD, ( int )std::min < uint32_t >( count, INT_MAX ), 0, ( int )room );
 	return false;
@@ -131,6 +168,46 @@
 	}
 
 	//----------------------------------------------------------------//
+	// stream:readArray ( format [, count [, values ]] )
+	// Goes through the format count times, or to the end of the stream without
+	// a count, and puts the values one after another into a new table, or after
+	// those the given table holds. Returns the table and the bytes read. A value
+	// that comes short ends the array: it is left out, its bytes are counted.
+	// The table grows with what arrives, so a huge count costs only what the
+	// stream holds.
+	static int _readArray ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOStream, "USnt" )
+
+		const char* format = state.GetValue < const char* >( 2, "" );
+		uint32_t count = state.GetValue < uint32_t >( 3, UINT32_MAX );
+		if ( state.IsType ( 4, LUA_TTABLE )) {
+			state.CopyToTop ( 4 );
+		}
+		else {
+			lua_newtable ( L );
+		}
+		int values = state.GetTop ();
+		int length = ( int )lua_objlen ( L, values );
+
+		uint32_t total = 0;
+		bool more = true;
+		for ( uint32_t i = 0; more && ( i < count ); ++i ) {
+			more = WalkFormat ( format, [ & ]( uint32_t type ) {
+				uint32_t got = ReadTyped ( *self, state, type );
+				total += got;
+				if ( got != ValueSize ( type )) {
+					state.Pop ( 1 );
+					return false;
+				}
+				lua_rawseti ( L, values, ++length );
+				return true;
+			});
+		}
+		state.Push ( total );
+		return 2;
+	}
+
+	//----------------------------------------------------------------//
 	// stream:read8 ( [ count ] ), and the other widths and types (read16, readU32, readFloat ...)
 	template < typename TYPE >
 	static int _readValues ( lua_State* L ) {
@@ -172,6 +249,39 @@
 		uint32_t available = ( uint32_t )std::min < size_t >( length, UINT32_MAX );
 		uint32_t size = std::min ( state.GetValue < uint32_t >( 3, available ), available );
 		state.Push ( stream->WriteBytes ( bytes, size ));
+		return 1;
+	}
+
+	//----------------------------------------------------------------//
+	// stream:writeArray ( format, values [, first [, last ]] )
+	// Writes the table's values from first to last, by default all of them.
+	// The format starts with its first token at first and is gone through as
+	// often as the values need; they may end inside it. Anything but a number
+	// is stored as 0. Returns the bytes the stream took, by its own count and
+	// not by its cursor; a value that does not go in whole ends the write.
+	static int _writeArray ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOStream, "USTnn" )
+
+		TQStream* stream = self->GetStream ();
+		const char* format = state.GetValue < const char* >( 2, "" );
+		uint32_t length = ( uint32_t )std::min < size_t >( lua_objlen ( L, 3 ), INT_MAX );
+		uint32_t next = std::max < uint32_t >( state.GetValue < uint32_t >( 4, 1 ), 1 );
+		uint32_t last = std::min ( state.GetValue < uint32_t >( 5, length ), length );
+
+		uint32_t total = 0;
+		bool more = stream != nullptr;
+		while ( more && ( next <= last )) {
+			more = WalkFormat ( format, [ & ]( uint32_t type ) {
+				if ( next > last ) return false;
+				lua_rawgeti ( L, 3, ( int )next );
+				++next;
+				uint32_t written = WriteTyped ( *stream, type, L, -1 );
+				state.Pop ( 1 );
+				total += written;
+				return written == ValueSize ( type );
+			});
+		}
+		state.Push ( total );
 		return 1;
 	}
 
@@ -227,6 +337,7 @@
 		Handler ( "read16", _readValues < int16_t > ),
 		Handler ( "read32", _readValues < int32_t > ),
 		Handler ( "read8", _readValues < int8_t > ),
+		Handler ( "readArray", _readArray ),
 		Handler ( "readDouble", _readValues < double > ),
 		Handler ( "readFloat", _readValues < float > ),
 		Handler ( "readFormat", _readFormat ),
@@ -238,6 +349,7 @@
 		Handler ( "write16", _writeValues < int16_t > ),
 		Handler ( "write32", _writeValues < int32_t > ),
 		Handler ( "write8", _writeValues < int8_t > ),
+		Handler ( "writeArray", _writeArray ),
 		Handler ( "writeDouble", _writeValues < double > ),
 		Handler ( "writeFloat", _writeValues < float > ),
 		Handler ( "writeFormat", _writeFormat ),
@@ -308,14 +420,12 @@
 
 	int results = 0;
 	uint32_t total = 0;
-	uint32_t type;
-	for ( const char* next = format; next; ++results ) {
-		next = NextFormatToken ( next, type );
-		if ( type == VALUE_NONE ) break;
-		total += WithValueType ( type, [ & ]( auto zero ) {
-			return this->ReadValue < decltype ( zero ) >( state );
-		});
-	}
+	// A short value does not end the walk: each token has its result.
+	WalkFormat ( format, [ & ]( uint32_t type ) {
+		total += ReadTyped ( *this, state, type );
+		++results;
+		return true;
+	});
 	state.Push ( total );
 	return results + 1;
 }
@@ -395,19 +505,14 @@
 	const char* format = state.GetValue < const char* >( idx, "" );
 	int arg = idx + 1;
 	uint32_t total = 0;
-	uint32_t type;
-	for ( const char* next = format; next; ) {
-		next = NextFormatToken ( next, type );
-		if ( type == VALUE_NONE ) break;
+	WalkFormat ( format, [ & ]( uint32_t type ) {
 		uint32_t before = stream->GetCursor ();
-		WithValueType ( type, [ & ]( auto zero ) {
-			return stream->Write ( ToStored < decltype ( zero ) >( state, arg ));
-		});
+		WriteTyped ( *stream, type, state, arg );
 		++arg;
 		uint32_t distance = stream->GetCursor () - before;
 		total += distance;
-		if ( distance != ValueSize ( type )) break;
-	}
+		return distance == ValueSize ( type );
+	});
 	return total;
 }
 
